The linkage transfer tests read boxes into the model and write them back, but they never ask Linkage_Boxes_Show_The_Model whether a screen still agrees with the model. A wrong answer there could lose something the user typed, or treat an untouched screen as changed.

Please cover that question for a respelled number, a different number in a link box, the other circuit, and both forms of the ground link. Also cover a length that needs rounding in inches, centimetres and millimetres, a negative length before and after the boxes are refilled, and a refused box. The program itself should not change.

The fixture has one shortcut, get(), which calls Get_Linkage_Geometry on the model, the scripted user and the fake form. It lets a test ask whether a read succeeds, but not whether the form and the model agree at a given moment. The program has a function for that second question, Linkage_Boxes_Show_The_Model. Its contract is that each box the user enters reads as the same number as the model's own text for it, and that the circuit options match the model's circuit.

That contract has details that are easy to break. It compares numbers rather than spellings, it compares against the model's rounded text rather than the stored float, and it looks at the ground link only in the form in which it is entered. A comparison of raw strings would treat "3.0" as a change from "3". A comparison with the unrounded float would treat a freshly filled screen as edited. I want both mistakes to fail a test here.

I add a second shortcut, shows(), beside get(). It passes the same model and form, so a test can ask the question before and after each step. I considered comparing every box with an expected string instead, as some checks already do with form.linkout. That would pin the text Put_Linkage_Geometry writes, but it would say nothing about the program's own comparison, which is the part without a check.

The negative length case is a good place to use it. The box holds "-2" while m->L3 is 2, and the existing message says the box keeps what was typed until the boxes are refilled. Today the test stops there, so the refill is only mentioned in words. With the new checks, shows() is false while the box reads "-2". After Put_Linkage_Geometry the box is "2" and shows() is true.

The refusal case gets a check on each side of the refused read. With form.open set to false and the model still on Branch_Sign -1, the circuit option alone disagrees, so shows() must be false. Then "abc" goes into box 3 and get() returns false. The present lines confirm that the option is open again and that the sign is still -1, but they do not look at box 3. Requiring shows() to be true afterwards covers the option and the restored box together, because a box still holding "abc" could not read as the model's 3.

For the plain comparison I read 5, 2, 5, 3, 1, 0, 0 into boxes 0 to 6. Respelling box 3 as "3.0" must still count as showing the model. Putting "9" into any one of boxes 1 to 5 must not, and each box gets its text back before the next one is tried, so that a failure points to a single box. The ground boxes have their own test, because whether they count depends on Polar_Ground. With a polar ground, a "9" in box 0 or 6 is a difference and a "9" in box 15 or 16 is not. With a Cartesian ground it is the other way round. The angle is 0 and L1 is 5, so O4 is (5, 0) and the model can switch between the two forms without another read.

Rounding needs a value the boxes probably cannot show in full, so I set m->L2 to 1.2345678f and refill the form in the inch, centimetre and millimetre systems. I do not assert the shortened text, because the number of digits belongs to each unit system and is not the point here. The refilled form must show the model, and a "9" in box 1 must then break the agreement in each system, which also keeps the check from passing for a function that always answers true.

These expectations come from the function's stated contract and not from its body, so a run of the tests still has to confirm them. I leave out what shows() answers while a box holds no number at all, since that deserves its own look at how such text is read. The existing assertions stay as they are, and std::exchange comes from the utility header, which is standard C++.

@@ -34,6 +34,8 @@
         Select_Unit_System(*m, system);
     }
     bool get() { return Get_Linkage_Geometry(*m, ui, screens, form); }
+    // Whether the entered boxes and the circuit options agree with what the model would show.
+    bool shows() const { return Linkage_Boxes_Show_The_Model(*m, form); }
 };
 
 // With a polar ground, L1 is typed in box 0 and its angle in box 6 (here 30). The O4 boxes 15 and
@@ -83,6 +85,10 @@
     EXPECT_EQ(ui.messages[0].style, MsgStyle::Exclamation);
     EXPECT_EQ(m->L3, 2);
     EXPECT_EQ(form.linkout[2], "-2") << "the box keeps what was typed until the boxes are refilled";
+    EXPECT_FALSE(shows());
+    Put_Linkage_Geometry(*m, ui, screens, form);
+    EXPECT_EQ(form.linkout[2], "2");
+    EXPECT_TRUE(shows());
 }
 
 // Boxes are read in the chosen unit and stored in metres: 500 cm is 5 m, and 50 mm is 0.05 m. Put
@@ -171,12 +177,14 @@
     ASSERT_TRUE(get());
     ASSERT_EQ(m->Branch_Sign, -1);
     form.open = false;
+    EXPECT_FALSE(shows()) << "the option alone differs from the model";
     // The refused box undoes the crossed option: the option shows open again, and the model keeps
     // -1.
     form.linkout[3] = "abc";
     EXPECT_FALSE(get());
     EXPECT_TRUE(form.open);
     EXPECT_EQ(m->Branch_Sign, -1);
+    EXPECT_TRUE(shows()) << "box and option both show the model again";
 
     // Calc_Type 5 makes get() read drive offset box 4. An empty box there is refused and also puts
     // back the open option.
@@ -226,6 +234,53 @@
         form.initial[4] = typed;
         EXPECT_TRUE(get()) << typed;
         EXPECT_EQ(m->Arm_Angle, value);
+    }
+}
+
+// The same number spelled another way is no difference; another number in a link box, or the other
+// circuit, is one.
+TEST_F(LinkageTransferTest, BoxesShowTheModelUntilANumberOrTheCircuitDiffers) {
+    form.typeLinks({"5", "2", "5", "3", "1", "0", "0"});
+    ASSERT_TRUE(get());
+    EXPECT_TRUE(shows());
+    form.linkout[3] = "3.0";
+    EXPECT_TRUE(shows());
+    for (int k = 1; k <= 5; ++k) {
+        const std::string kept = std::exchange(form.linkout[k], "9");
+        EXPECT_FALSE(shows()) << "box " << k;
+        form.linkout[k] = kept;
+    }
+    form.open = false;
+    EXPECT_FALSE(shows());
+}
+
+// Boxes 0 and 6 count with a polar ground, boxes 15 and 16 with a Cartesian one. O4 is (5, 0).
+TEST_F(LinkageTransferTest, GroundBoxesCountOnlyInTheFormEntered) {
+    form.typeLinks({"5", "2", "5", "3", "1", "0", "0"});
+    ASSERT_TRUE(get());
+    for (bool polar : {true, false}) {
+        m->Polar_Ground = polar;
+        for (int k : {0, 6, 15, 16}) {
+            const bool entered = polar == (k <= 6);
+            const std::string kept = std::exchange(form.linkout[k], "9");
+            EXPECT_EQ(shows(), !entered) << "box " << k << ", polar " << polar;
+            form.linkout[k] = kept;
+        }
+    }
+}
+
+// A length with more digits than its box shows is no difference, in whichever unit it is shown.
+TEST_F(LinkageTransferTest, RoundingInTheBoxesIsNoDifference) {
+    form.typeLinks({"5", "2", "5", "3", "1", "0", "0"});
+    ASSERT_TRUE(get());
+    m->L2 = 1.2345678f;
+    LoadLinkArray(*m);
+    for (int system : {UnitSystem::InLbS, UnitSystem::CmKgS, UnitSystem::MmKgS}) {
+        useUnits(system);
+        Put_Linkage_Geometry(*m, ui, screens, form);
+        EXPECT_TRUE(shows()) << "system " << system;
+        form.linkout[1] = "9";
+        EXPECT_FALSE(shows()) << "system " << system;
     }
 }
 
